When the SMBus tunnel tests check a simulated chip's flash contents directly, a failure says only that a condition was false. Make those failures say where the flash first goes wrong and what it holds there, so a misplaced write can be traced from the test output.

Both direct flash checks reduce a long run of flash bytes to one bool. The first passes `std::equal` over `image` and `flash` to `EXPECT_TRUE`, and the second does the same with `std::all_of` over `d6`. On a failure, gtest prints the expression and that it was false. The algorithm has already found the offending byte by then, but its position is lost. In these tests the position is the useful part, because it shows which 64 KB window and which write went astray.

I keep both conditions and switch to algorithms that return an iterator. `std::mismatch` stops at the first pair that differs, so reaching `image.end()` means exactly what `std::equal` returning true means. `std::find_if` for a byte other than 0xFF reaches `d6.end()` exactly when `std::all_of` would be true. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative. However, `flash` is 0x80000 bytes and longer than `image`, and gtest shortens the printout of long containers, so a difference far into the flash would probably not appear.

Suppose the byte at 0x10030 stays erased although 0x3C was written there. Today the output is just a false `std::equal`. With the change it reads "first wrong byte at 0x10030: wrote 0x3c, flash holds 0xff, write unit 1075", since 0x10030 is 65584 and the units are 61 bytes long. For the second chip, a single stray 0x3C at 0x2000 is reported with that offset and value and a count of 1. The count helps to tell one stray unit from a whole image sent to the wrong chip.

The iterators equal the end when the checks pass, so they must not be dereferenced then. That is safe inside the streamed message, because gtest evaluates it only on failure. The values are cast to `int` so that they print as numbers rather than characters, and `std::dec` restores decimal before the unit number and the count. No separate test is needed, because what passes and what fails stays the same.

@@ -122,7 +122,13 @@
     // The flash itself holds the image: the read-back is not an echo.
     EXPECT_EQ(chip->Flash(0).Contents().size(), 0x80000u);
     const auto flash = chip->Flash(0).Contents();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    // The offset of the first wrong byte tells the window and the 61-byte unit that went astray.
+    // The message is built only on a failure, when neither iterator is at its end.
+    const auto wrong = std::mismatch(image.begin(), image.end(), flash.begin());
+    const auto at = wrong.first - image.begin();
+    EXPECT_TRUE(wrong.first == image.end())
+        << "first wrong byte at 0x" << std::hex << at << ": wrote 0x" << static_cast<int>(*wrong.first)
+        << ", flash holds 0x" << static_cast<int>(*wrong.second) << std::dec << ", write unit " << at / 61;
 }
 
 // One row of a limits table: a call and the code it must return. The zero-length test uses the
@@ -396,7 +402,13 @@
     // Looks at the whole flash directly, so a stray write outside the range read back above is
     // found too.
     const auto d6 = Chip(0xD6)->Flash(0).Contents();
-    EXPECT_TRUE(std::all_of(d6.begin(), d6.end(), [](BYTE b) { return b == 0xFF; }));
+    // The count in the message tells one stray unit from a whole image sent to the wrong chip.
+    const auto programmed = [](BYTE b) { return b != 0xFF; };
+    const auto stray = std::find_if(d6.begin(), d6.end(), programmed);
+    EXPECT_TRUE(stray == d6.end())
+        << "first programmed byte at 0x" << std::hex << (stray - d6.begin()) << ": 0x"
+        << static_cast<int>(*stray) << std::dec
+        << ", bytes not 0xFF in all: " << std::count_if(stray, d6.end(), programmed);
 }
 
 TEST_F(HubSmbusTest, AnAddressWithoutAChipIsStalledByTheHub) {
